The helpers behind the study inputs are harder to follow than their job warrants. The function that declares the shared options hands its two option pointers back through reference parameters, so both callers first declare a pair of nulls. It and the watched import also take the whole StudyOptions, though they use just its sources. run_import spells out a long refusal and the folder's four texts between its own steps. Please simplify this so that each helper's inputs and results show in its signature and run_import reads as a sequence of steps. Options, messages and written files must stay the same.

The awkward part starts with the signature of add_source_options. It takes the subcommand, the whole StudyOptions and two parameters of type CLI::Option*&, which it fills with the options for --landmarks and --sheet. Nothing in a call such as add_source_options(sub, study, landmarks, sheet) tells a reader that the last two arguments are results. The comment inside the function has to explain it.

The cost shows up in both callers. add_study_options and add_import_options each open with the same three lines: a null landmarks, a null sheet and the call that overwrites them. The nulls are never meaningful values; they exist because the function returns void. In add_study_options the sheet pointer is needed for nothing but filling the parameter list, because the exclusions against the plain files are attached to landmarks alone.

The obvious cure is to return the pair. I add a small struct, SourceOptions, with the members landmarks and sheet, and add_source_options returns it by value. I prefer this to std::pair because first and second would say nothing about which file is which, and both members have the same type, so the compiler would not catch a swap. With named members the call site reads files.landmarks->required() and files.sheet->required().

I also consider structured bindings at the call sites. They would suit add_import_options, which uses both pointers, but in add_study_options they would introduce a sheet name that nothing needs. There I take the landmarks member straight from the returned value into a local called landmarks. The line with the three excludes calls then stays as it is, and so does any later code in that function that uses the same name.

The second source of noise is the parameter type. Both add_source_options and import_watched take StudyOptions and then write study.sources in front of every member they touch. StudyOptions also carries out_dir, which only import uses, so the present signatures suggest a dependency that does not exist. Passing study::StudySources makes the real dependency visible: the option helper fills the sources, and the import reads them.

Lifetime is the point to be careful about here. CLI11 keeps a reference to the variable passed to add_option and writes to it during parsing, so the object must outlive the call. add_source_options still takes its argument by non-const reference, and both callers pass study.sources, which is a member of the same StudyOptions they received. The addresses bound to --landmarks, --sheet, --columns and --semilandmarks are therefore the ones bound today. Taking the sources by value would compile and silently lose everything the user typed, so the reference has to stay.

The third part is run_import. Between reading the study and making the folder it contains a four-line error message and a table of four file names with their texts. Both are self-contained: each needs only the built Study. I move them into two helpers next to import_watched. refuse_measured_once raises the error when measured_once is not empty, and import_folder_files returns the FolderFiles table.

The order of those steps matters more than their location. The refusal has to come before any folder is made, and the four texts have to exist in memory before make_new_folder is called, so that a failure while forming them leaves no folder behind. run_import therefore calls import_watched, then refuse_measured_once, then import_folder_files, in the same sequence as now. I keep the short comments about this at the call sites, because the ordering is a decision of run_import. The explanation of why a specimen measured once cannot be written moves to the helper that raises the error.

As an example, take a study whose measured_once holds three names, the first being S07. Today the condition is true and run_import raises "The study has 3 specimens measured once (the first: S07); the three plain files hold two measurements of every specimen, so nothing was written. Give the landmark file and sheet to the strata command instead." With the new code refuse_measured_once(s) evaluates the same condition on the same Study and raises the same text, and the table of files is not built in either case. With an empty measured_once the helper returns, and the table holds landmarks.txt, reps.txt, groups.txt and codes.txt in that order.

A study with exactly one such specimen gives "1 specimens measured once" now, and it will still do so. The plural is clumsy, but a test or a script may compare the message, and this work is meant to leave texts alone. I copy the string pieces unchanged for that reason.

On the command-line side, take a run that gives --landmarks run1.tps without --sheet. Today landmarks->needs(sheet) makes CLI11 refuse it while parsing. The two needs calls stay in add_source_options, directly before the new return statement, so the refusal is the same. The four options are also declared in the same order with the same descriptions, which keeps the help text as it is. For import, both returned options are still marked required before --out is added.

The two callers of import_watched differ in the threshold they pass, and I keep that difference. load_study_files passes b.app.load_progress_bytes, which a session can set for itself, while run_import passes the constant input::kLoadProgressBytes. Folding the threshold into the helper would look like a further simplification, but it would take away the session's choice of when the landmark file's progress is shown. The watcher also remains a local in import_watched, so its hook stays valid for the whole import_study call.

Nothing outside has to change. The command code calls run_import, load_study_files and describe_study_inputs, and the program's main calls add_study_options and add_import_options; all of these keep their signatures. The helpers I alter live in the detail namespace and are not declared in the public header. The new ones join them there and need no further include, since StudySources, FolderFiles and the text functions come from headers already in use.

Existing tests should pass as they stand, since no outcome differs. If I were to pin anything down, it would be what this rearrangement could plausibly break: that parsing --landmarks and --sheet fills the caller's own StudyOptions, that either file alone is refused, and that an import with a specimen measured once raises the full message and leaves no folder at the requested path. A successful import should be checked for its four file names and for the order in which they are reported as written, because that order comes from the table.

@@ -24,26 +24,35 @@
 
 namespace detail {
 
-void add_source_options(CLI::App* sub, StudyOptions& study, CLI::Option*& landmarks, CLI::Option*& sheet) {
-  // The option pointers are passed back out so that each caller can add its own exclusions and
-  // requirements.
-  landmarks = sub->add_option("--landmarks", study.sources.landmarks,
-                              "landmark file: TPS, a table with a header (id, x1, y1, ...) or plain")
-                  ->check(CLI::ExistingFile);
-  sheet = sub->add_option("--sheet", study.sources.sheet,
-                          "specimen sheet (CSV/TSV): id, specimen, measurement, G1, G2")
-              ->check(CLI::ExistingFile);
+// The options of the two study files, returned so that each caller can add its own exclusions
+// and requirements.
+struct SourceOptions {
+  CLI::Option* landmarks;
+  CLI::Option* sheet;
+};
+
+// The parser writes into `sources` later, while parsing, so it must outlive `sub`'s parse.
+SourceOptions add_source_options(CLI::App* sub, study::StudySources& sources) {
+  CLI::Option* landmarks =
+      sub->add_option("--landmarks", sources.landmarks,
+                      "landmark file: TPS, a table with a header (id, x1, y1, ...) or plain")
+          ->check(CLI::ExistingFile);
+  CLI::Option* sheet =
+      sub->add_option("--sheet", sources.sheet,
+                      "specimen sheet (CSV/TSV): id, specimen, measurement, G1, G2")
+          ->check(CLI::ExistingFile);
   // --columns and --semilandmarks need --landmarks, so CLI11 refuses either one given alone.
-  sub->add_option("--columns", study.sources.columns,
+  sub->add_option("--columns", sources.columns,
                   "sheet columns for other names, e.g. id=Image,specimen=Ind,measurement=Age")
       ->needs(landmarks);
-  sub->add_flag("--semilandmarks", study.sources.semilandmarks_as_landmarks,
+  sub->add_flag("--semilandmarks", sources.semilandmarks_as_landmarks,
                 "read a TPS file's semilandmarks (CURVES=) as landmarks")
       ->needs(landmarks);
   // Together these two needs make the files a pair: --landmarks without --sheet, or --sheet
   // without --landmarks, is refused when parsing.
   landmarks->needs(sheet);
   sheet->needs(landmarks);
+  return {landmarks, sheet};
 }
 
 // For example, "data/run1.tps" gives "run1.tps"; the progress line and the load statuses name
@@ -52,19 +61,36 @@
 
 // The import with the landmark file's parse shown as the plain loads show
 // theirs, from `progress_bytes` on.
-study::Study import_watched(runtime::WindowRuntime& ui, const StudyOptions& study, std::uint64_t progress_bytes) {
+study::Study import_watched(runtime::WindowRuntime& ui, const study::StudySources& sources,
+                            std::uint64_t progress_bytes) {
   // The watcher is a local, so it stays alive for the whole import_study call that its hook is
   // handed to.
-  input::LoadProgress watch(ui, file_name(study.sources.landmarks), progress_bytes);
-  return study::import_study(study.sources, watch.hook());
+  input::LoadProgress watch(ui, file_name(sources.landmarks), progress_bytes);
+  return study::import_study(sources, watch.hook());
+}
+
+// Raises when the plain files cannot hold the study: they hold two measurements of every
+// specimen, and the message names the first specimen measured once.
+void refuse_measured_once(const study::Study& s) {
+  if (s.measured_once.empty()) return;
+  runtime::raise("The study has " + std::to_string(s.measured_once.size()) +
+                 " specimens measured once (the first: " + s.measured_once.front() +
+                 "); the three plain files hold two measurements of every specimen, so nothing "
+                 "was written. Give the landmark file and sheet to the strata command instead.");
+}
+
+// The files of an import's folder, in the order they are reported.
+FolderFiles import_folder_files(const study::Study& s) {
+  return {{"landmarks.txt", study::landmarks_text(s)},
+          {"reps.txt", study::plain_text(s.repgroup)},
+          {"groups.txt", study::plain_text(s.group)},
+          {"codes.txt", study::codes_text(s)}};
 }
 
 }  // namespace detail
 
 void add_study_options(CLI::App* sub, StudyOptions& study, PlainFileOptions plain, bool codes_required) {
-  CLI::Option* landmarks = nullptr;
-  CLI::Option* sheet = nullptr;
-  detail::add_source_options(sub, study, landmarks, sheet);
+  CLI::Option* landmarks = detail::add_source_options(sub, study.sources).landmarks;
   // A study stands in for all three plain files, so giving any of them together with --landmarks
   // is refused.
   landmarks->excludes(plain.data)->excludes(plain.reps)->excludes(plain.groups);
@@ -85,12 +111,10 @@
 }
 
 void add_import_options(CLI::App* sub, StudyOptions& study) {
-  CLI::Option* landmarks = nullptr;
-  CLI::Option* sheet = nullptr;
-  detail::add_source_options(sub, study, landmarks, sheet);
+  const detail::SourceOptions files = detail::add_source_options(sub, study.sources);
   // import has no plain-file alternative, so both study files are required outright.
-  landmarks->required();
-  sheet->required();
+  files.landmarks->required();
+  files.sheet->required();
   sub->add_option("--out", study.out_dir,
                   "new folder (it must not exist yet) for landmarks.txt, reps.txt, groups.txt and codes.txt")
       ->required();
@@ -103,7 +127,7 @@
 void load_study_files(BatchSession& b, const StudyOptions& study) {
   // The session's own load_progress_bytes decides from what file size the parse is shown;
   // run_import uses input::kLoadProgressBytes instead.
-  const study::Study s = detail::import_watched(b.ui, study, b.app.load_progress_bytes);
+  const study::Study s = detail::import_watched(b.ui, study.sources, b.app.load_progress_bytes);
   study::load_study(b.ui, b.app.session, s, detail::file_name(study.sources.landmarks),
                     detail::file_name(study.sources.sheet));
   // The labels are kept beside the session so that later commands, such as shapes and strata, can
@@ -115,20 +139,12 @@
   // No session is needed, only somewhere for the progress line to come from.
   runtime::headless::HeadlessRuntime ui;
   ui.on_progress = progress_lines(err, is_terminal_stderr(err), cancel);
-  const study::Study s = detail::import_watched(ui, study, input::kLoadProgressBytes);
-  // The import is refused before any folder is made: the plain files hold two measurements of
-  // every specimen, and the message names the first specimen measured once.
-  if (!s.measured_once.empty())
-    runtime::raise("The study has " + std::to_string(s.measured_once.size()) +
-                   " specimens measured once (the first: " + s.measured_once.front() +
-                   "); the three plain files hold two measurements of every specimen, so nothing "
-                   "was written. Give the landmark file and sheet to the strata command instead.");
+  const study::Study s = detail::import_watched(ui, study.sources, input::kLoadProgressBytes);
+  // The import is refused before any folder is made.
+  detail::refuse_measured_once(s);
   // All four texts are built in memory first, so a failure while forming them leaves no folder
   // behind.
-  const FolderFiles files = {{"landmarks.txt", study::landmarks_text(s)},
-                             {"reps.txt", study::plain_text(s.repgroup)},
-                             {"groups.txt", study::plain_text(s.group)},
-                             {"codes.txt", study::codes_text(s)}};
+  const FolderFiles files = detail::import_folder_files(s);
   // The summary is written before the folder is put in place, so that an
   // import that cannot say what it made makes nothing.
   make_new_folder(study.out_dir, files, cancel, [&] {
